When the engine refuses a request outright, its reply carries only an error number and no items. Creating an instance or a class, changing a class's parent, deleting a member, setting a variable's or a member's value, setting member attributes and setting a stop line do not recognise such a reply. They look for a result code that is not there, so a refusal the caller could report becomes a failed link. These operations should return the engine's own error number and leave the link usable for the next request. Ordinary replies should give the same codes as today.

The engine can answer a request with a code in two ways. An ordinary reply has the result code in item 0. A refused reply has no items, and its error number is read through `RefusalCode`. `StringsRequest`, `SendValue`, `set_stop_line` and `set_member_attributes` handle only the first form: after `Transact` they go straight to `link.GetInt(0)`.

The consequence is worse than a wrong number. The link's getters check the index they are given, so asking for item 0 of a reply without items is a link failure. A failure inside a `LinkRequest` also closes the link before its lock is released, so later requests on that link fail too. One refused assignment therefore probably costs the user the whole session, although the engine is alive and has said exactly what went wrong. The task interface already describes the result of `set_value` as 0 or the interpreter's refusal, with a full workspace as one example, so returning the number fulfils what callers are told to expect.

Take `set_value` on a record that fits, where the engine refuses with error number 12. At present `SendValue` puts the name and the record, transacts, and calls `GetInt(0)` on a reply with no items, so the caller gets a link failure instead of a result. With the new code `ReplyRefused` is true, `RefusalCode` gives 12, and `set_value` returns 12. Now take an ordinary reply whose item 0 is 20. The present code returns 20, and so does the new code, because `GetInt(0)` is still what reads a reply that was not refused.

`fix_definition` already makes this distinction, with a conditional expression directly after its `Transact`. I could repeat that expression in the four places that lack it, but five copies of one protocol rule are easy to get out of step. I prefer a small helper, `transact_for_code`, that sends the request already begun and returns its code from whichever form the reply takes. `fix_definition` then uses it as well and returns the same values as before.

I considered putting the rule into `GetInt` or `Transact` instead, and decided against both. `GetInt` also reads items that are not codes, and an error number returned as a count or a width would be wrong without any sign of it. If `Transact` threw on a refusal, the exception would unwind through the `LinkRequest`, which is exactly what closes the link. The helper belongs only where the whole answer is one code, because there the error number has an obvious place to go.

The lifetime of the request needs a little care. The helper does not begin or end anything, so each operation must keep its `LinkRequest` in scope during the call. They all do, since the call is in the return statement and the integer is computed before the request is destroyed. On a refusal no exception is thrown, so the lock is released in the normal way and the link stays open.

The results decided on this side do not change. `StringsRequest` still gives `ERR_FILE_FAILURE_CODE` when the peer does not support the code, and `set_member_attributes` still gives `ERR_NONCE_CODE` in that case. An engine may refuse with a number equal to one of these, and the caller then cannot tell the two apart. I accept that, because the operation has failed either way and the number is still the right one to show. The comment on `StringsRequest` mentions only the unsupported case, so it should describe the refusal too.

A test should have a stand-in engine refuse one request of each kind with a nonzero number and expect that number from the operation. It should then send a second request over the same link and expect a normal answer, because the surviving link matters as much as the code. For `SendValue` both `set_value` and `set_member_value` are worth covering, since only the second sends an object number. An ordinary reply with 0 and one with a nonzero item 0 should be pinned as well, to show that the usual path keeps its results.

@@ -83,6 +83,16 @@
 // caller that must tell a missing text from an empty one tests the pointer itself, as get_si_text
 // and get_item_text do.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Sends the request already begun and returns its result code, for operations whose whole answer
+// is one code. The code is in item 0 of an ordinary reply. A refused reply has no items, and
+// asking it for item 0 would fail the link, so there the engine's error number is the code. The
+// caller must keep its LinkRequest alive until this returns.
+int transact_for_code(EngineLink& link) {
+    link.Transact();
+    if (link.ReplyRefused()) return int(link.RefusalCode());
+    return link.GetInt(0);
+}
 
 }  // namespace
 
@@ -183,16 +193,15 @@
 }
 
 // Two names out, one result code back. A peer that does not support the request gets nothing sent,
-// and the caller sees ERR_FILE_FAILURE_CODE as if the operation had failed.
+// and the caller sees ERR_FILE_FAILURE_CODE as if the operation had failed. When the engine
+// refuses the request, the caller sees the error number of the refusal.
 int APLTaskRemote::StringsRequest(uint16_t code, const char* first, const char* second) {
     LinkRequest request = LinkRequest::IfSupported(*connection_, code);
     if (!request) return ERR_FILE_FAILURE_CODE;
     EngineLink& link = *connection_;
     link.PutItem(ITEM_STRING, first);
     link.PutItem(ITEM_STRING, second);
-    link.Transact();
-    int result = link.GetInt(0);
-    return result;
+    return transact_for_code(link);
 }
 
 // An empty result has two causes that the caller cannot tell apart: the peer does not support the
@@ -407,9 +416,7 @@
     link.PutItem(ITEM_STRING, name);
     link.PutItem(ITEM_ARRAY, lines);
     link.PutItem(ITEM_INT32, &flags_item);
-    link.Transact();
-    int result = link.ReplyRefused() ? int(link.RefusalCode()) : link.GetInt(0);
-    return result;
+    return transact_for_code(link);
 }
 
 // Common path of set_value and set_member_value; they differ in the code and in whether an object
@@ -427,9 +434,9 @@
     link.PutItem(ITEM_STRING, name);
     link.PutItem(ITEM_ARRAY, record);
     if (object) link.PutItem(ITEM_INT32, object);
-    link.Transact();
-    int result = link.GetInt(0);
-    return result;
+    // A value the engine cannot take, for want of room in the workspace for example, may come back
+    // as a refusal. That concerns this one value, and the link stays usable.
+    return transact_for_code(link);
 }
 
 int APLTaskRemote::set_value(const char* name, const uint8_t* record) {
@@ -540,9 +547,7 @@
     link.PutItem(ITEM_STRING, name);
     link.PutItem(ITEM_INT32, &items[0]);
     link.PutItem(ITEM_INT32, &items[1]);
-    link.Transact();
-    int result = link.GetInt(0);
-    return result;
+    return transact_for_code(link);
 }
 
 void APLTaskRemote::set_step_mode(int mode) { step_mode = mode; }
@@ -761,9 +766,7 @@
     int32_t kind_item = attributes & MEMBER_ATTRIBUTE_BITS;
     link.PutItem(ITEM_STRING, name);
     link.PutItem(ITEM_INT32, &kind_item);
-    link.Transact();
-    int result = link.GetInt(0);
-    return result;
+    return transact_for_code(link);
 }
 
 int APLTaskRemote::create_class(const char* name, const char* parent) {
